When an OLE error is passed to the bridge's platform-error methods through an `Exception` reference, only its message text reaches the logging component. The error code, source and help details are lost. It should be logged as an OLE error, critical or recoverable, with or without a message, because those details identify the failure.

The platform-error methods are overloaded on `Exception` and `EOleException`, and C++ picks the overload from the static type of the argument. `EOleException` derives from `Exception`, so a handler that catches `const Exception &` and passes the error on always lands in the plain overload, even when the object is really an OLE error. That overload uses only `Error.Message()`, and the code, source, help file and help context are dropped without any sign of it.

Take an `EOleException` with message "Port busy", code -2147467259 and source "Serial", held as `const Exception &`. Today the critical overload without a message calls `CriticalError` with "Port busy". With the message "Opening port" it logs "Opening port: Port busy". The code appears in neither. I want the first case to become `CiriticalException` with an empty log message and the second `CiriticalException` with "Opening port", both with a `TExcepInfo` holding the OLE details. On the recoverable side, `LogRecoverableError` becomes `LogException`, with the operation empty or set to the message.

The plain overloads are the right place to check the dynamic type. Asking each handler to catch `EOleException` separately would repeat the same clause around the program, and the next handler could forget it. A virtual method on `Exception` would tie the error class to logging. `Exception` inherits from `std::exception`, so it is polymorphic and `dynamic_cast` works on it. `ExcepInfoOf` takes an `EOleException`, so the cast result can go straight to it. The message must not be joined with the error text in the OLE case, because the text already travels in the record's description.

An error that is not an `EOleException` fails the cast and takes the same path as now, including the joining rule for an empty message. Anyone reading the component's output will see these OLE errors arrive through the exception calls instead of the text calls, which is the point of the change. A test should bind an `EOleException` to a `const Exception &`, call the four plain overloads, and check the component method, the message or operation, and the code and source. A plain `Exception` beside it should still produce `CriticalError` and `LogRecoverableError`.

@@ -136,6 +136,12 @@
 void TLoggingBridge::LogPlatformCriticalError(const QString &ProductName, const QString &UnitName,
                                               const QString &MethodName, const Exception &Error)
 {
+    // The overload is chosen by the static type, so an OLE error held through an Exception
+    // reference arrives here too; it goes out with its details, as in the OLE overload.
+    if (const auto *oleError = dynamic_cast<const EOleException *>(&Error)) {
+        f_Component->CiriticalException(ProductName, UnitName, MethodName, QString(), ExcepInfoOf(*oleError));
+        return;
+    }
     f_Component->CriticalError(ProductName, UnitName, MethodName, Error.Message());
 }
 
@@ -151,6 +157,11 @@
                                               const QString &MethodName, const Exception &Error,
                                               const QString &Message)
 {
+    // An OLE error held through an Exception reference keeps its details, and nothing is joined.
+    if (const auto *oleError = dynamic_cast<const EOleException *>(&Error)) {
+        f_Component->CiriticalException(ProductName, UnitName, MethodName, Message, ExcepInfoOf(*oleError));
+        return;
+    }
     // An empty Message leaves the error's text on its own; otherwise the two are joined, so
     // Message "Opening port" with error text "timeout" gives "Opening port: timeout".
     f_Component->CriticalError(ProductName, UnitName, MethodName,
@@ -173,6 +184,11 @@
 void TLoggingBridge::LogPlatformRecoverableError(const QString &, const QString &UnitName,
                                                  const QString &MethodName, const Exception &Error)
 {
+    // An OLE error held through an Exception reference keeps its details.
+    if (const auto *oleError = dynamic_cast<const EOleException *>(&Error)) {
+        f_Component->LogException(UnitName, MethodName, QString(), ExcepInfoOf(*oleError));
+        return;
+    }
     f_Component->LogRecoverableError(UnitName, MethodName, QString(), Error.Message());
 }
 
@@ -190,6 +206,11 @@
                                                  const QString &MethodName, const Exception &Error,
                                                  const QString &Message)
 {
+    // An OLE error held through an Exception reference keeps its details beside the operation.
+    if (const auto *oleError = dynamic_cast<const EOleException *>(&Error)) {
+        f_Component->LogException(UnitName, MethodName, Message, ExcepInfoOf(*oleError));
+        return;
+    }
     f_Component->LogRecoverableError(UnitName, MethodName, Message, Error.Message());
 }
 
